The debug conversion dialog says nothing about a bad seed until OK is pressed. A user can type a letter, a minus sign or a number above 4294967295, set the other options, and then be stopped by a message box.

While the seed field holds text that OK would refuse, the dialog should show it at once: on the field, by more than colour alone, with the existing refusal text on hover and in the field's description for screen readers. The sign should go once the text is acceptable. What OK accepts, and the message it shows, must stay the same.

The seed field is checked in one place today, the save direction of UpdateData. That branch parses the field's text, and if there is no seed it shows kSeedRefused in a message box, focuses the field and selects its contents. accept calls UpdateData(true), so the user learns of a mistyped seed when OK is pressed, and nothing on the field itself reports it earlier.

The rule is strict enough to catch people out. ParseSeedField takes one or more digits 0-9 and nothing else, up to 4294967295. A pasted number with a trailing blank, a full-width digit or a minus sign is therefore refused, and some of these are hard to see in a small line edit. The label beside the field states the range, but it says nothing about whether the present text fits it.

I want the mark to mean exactly "OK would refuse this". If the mark used its own test, for example a QIntValidator or a regular expression, the two could drift apart and the dialog would contradict itself. So I put the parse of the field into a small file-local function, SeedInField, and both the mark and the save direction call it. The save direction still gets the same optional from the same ParseSeedField call, so its results do not change.

A validator on the line edit is the obvious alternative, and I reject it. QIntValidator works on a signed int, so it cannot express 4294967295. Any validator that blocks input would also swallow keystrokes without a reason, and it could stop Return from reaching the default button. Disabling the OK button is no better, because it would make the existing message unreachable by a click and leave the user to guess why the button is dead. A notice next to an unchanged OK keeps the present behaviour and adds the early information.

For the trigger I use textChanged rather than textEdited. textEdited fires for the user's typing but not for setText, and this dialog calls setText on the field twice: when UpdateData(false) loads the options and when OnCopySeed copies the newest seed. With textChanged, one connection covers typing, loading and copying. If setText receives the text that is already there, no signal comes, but then the mark is already right for that text.

Take "4294967296" as an example, one above the limit. Under the present lines the field looks like any other until OK is pressed; then the parse gives no value, the message box appears and the field is selected. Under the new lines the field is tinted as soon as the last digit makes the number too large, the range label is underlined and the tooltip holds kSeedRefused. Pressing OK still gives the same message. Deleting the final 6 leaves "429496729", which parses, so the mark goes at once.

The copy button is the second example. Suppose the newest seed on show is -1. SeedCopyText turns a negative clock seed into its 32-bit pattern, so the field receives 4294967295, which is accepted today and stays accepted. If the field held "12a" before, it is marked; after the copy the text changes, MarkSeedField runs again and the mark is gone. OnCopySeed needs no extra call for this, just a comment that says why.

The empty field needs a decision. ParseSeedField refuses an empty text, so a user who clears the field before typing a new seed sees the mark until the first digit. I could exempt the empty text, but then the dialog would look fine and OK would still refuse, which is the very surprise I am removing. Typing over a selected text replaces it directly, so the common way of changing a seed does not pass through the empty state.

There is one moment when the empty field is not the user's doing: in the constructor, before any option is loaded. I connect the signal there but do not run the marking function, so the field starts with its plain description and no tint. The first UpdateData(false) then sets the text from SeedFieldText, which is made from an unsigned 32-bit value and should therefore always parse. The same load also clears a mark left over if the same dialog object is shown again after a cancelled attempt.

Colour alone is not enough for everyone, so the mark has a second visible part: the label that states the range is underlined. An underline does not change the text's width, whereas bold type would, and the label has been given room for its normal text next to the field. I prefer this to a warning icon inside the line edit, since an icon adds a child button and takes space from the digits.

For the tint I set both Base and Text in the palette. Setting Base alone could leave pale text on a pale field under a dark desktop theme. Taking the mark off means setting a default-constructed QPalette, which carries no roles of its own, so the field inherits its colours again. Saving and restoring the old palette would need state that the class has no member for, and it would go stale if the theme changed in between.

Screen reader users need the same information, and the field's accessible description is the natural place. In the accepted state it stays exactly kSeedFieldDescription. In the refused state kSeedRefused follows it; both are complete sentences, so they can simply be joined. All the wording comes from texts that already exist, so the tooltip, the description and the message box all say the same thing.

After a refusal the field is focused and its text selected, so the highlight colours cover part of the tint. That is acceptable, because the underlined label and the remaining background still show the state, and the first key typed replaces the selection. Nothing in m_options is affected by the marking, as it reads just the field. The rule that a refused save changes no member therefore holds as before.

A test should load a dialog, set the field to "4294967296", "-5", "12a" and the empty text, and check for each that the tooltip is kSeedRefused and the label's font is underlined. It should then set "0" and "4294967295" and check that the tooltip is empty, the underline is gone and the accessible description is the plain one again. A further case should start from "12a", call OnCopySeed and find the mark gone. The existing refusal through accept should still send one message and leave m_options alone.

@@ -4,6 +4,11 @@
  * check boxes, the seed field and the newest-seed label; the save direction parses the seed field
  * before it writes any member. accept closes the dialog only after a successful save, and the copy
  * button puts the newest seed on show into the seed field.
+ *
+ * While the seed field holds a text that the save direction would refuse, the field is tinted,
+ * the label that states the range is underlined, and the reason stands in the field's tooltip and
+ * accessible description. The mark follows each change of the text, whether typed, loaded or
+ * copied. It is a notice only: refusing the text stays the work of UpdateData.
  */
 #include "qt/DebugConvertDlg.h"
 
@@ -11,7 +16,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+
 #include "qt/DialogFont.h"
 #include "qt/MessageBox.h"
 #include "qt/PaneText.h"
@@ -24,12 +33,55 @@
 constexpr int kTemplateWidth = 165;
 constexpr int kTemplateHeight = 118;
 
+// The colours of a seed field whose text would be refused. The text colour is set along with the
+// background, so that the digits stay readable under a dark desktop theme too.
+constexpr QRgb kRefusedSeedBase = 0xffffdddd;
+constexpr QRgb kRefusedSeedText = 0xff400000;
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& rect) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(rect);
     return label;
+}
+
+// The seed in the field, or nothing where the text is refused. The mark and the save direction
+// both ask here, so the field is marked exactly when OK would refuse it.
+std::optional<std::uint32_t> SeedInField(const QLineEdit& field) {
+    return ParseSeedField(field.text().toStdU16String());
+}
+
+// Sets two roles and leaves the others to be inherited.
+QPalette RefusedSeedPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(kRefusedSeedBase));
+    palette.setColor(QPalette::Text, QColor(kRefusedSeedText));
+    return palette;
+}
+
+// What a screen reader says of the field; the reason for a refusal follows the usual text.
+QString SeedFieldDescription(bool refused) {
+    QString description = ToQString(texts::kSeedFieldDescription);
+    if (refused) {
+        description += ToQString(texts::kSeedRefused);
+    }
+    return description;
+}
+
+// Marks the field where its text would be refused, and takes the mark off where it would not.
+// An empty field counts as refused, as it does for OK.
+void MarkSeedField(QLineEdit* field, QLabel* rangeLabel) {
+    const bool refused = !SeedInField(*field).has_value();
+    // A default palette sets no role, so the field inherits its colours again.
+    field->setPalette(refused ? RefusedSeedPalette() : QPalette());
+    field->setToolTip(refused ? ToQString(texts::kSeedRefused) : QString());
+    field->setAccessibleDescription(SeedFieldDescription(refused));
+    // The sign that does not rest on colour. Unlike bold type, an underline keeps the text's
+    // width, so the label still fits beside the field.
+    QFont labelFont = rangeLabel->font();
+    labelFont.setUnderline(refused);
+    rangeLabel->setFont(labelFont);
 }
 
 }  // namespace
@@ -85,12 +137,16 @@
     WidenToFitText(newestSeedLabel_, newestSeedText_->x());
 
     seedEdit_->setAccessibleName(ToQString(texts::kSeedFieldName));
-    seedEdit_->setAccessibleDescription(ToQString(texts::kSeedFieldDescription));
+    // Still empty, but not by the user's doing: the field starts unmarked.
+    seedEdit_->setAccessibleDescription(SeedFieldDescription(false));
     newestSeedText_->setAccessibleDescription(ToQString(texts::kNewestSeedDescription));
 
     connect(okButton_, &QPushButton::clicked, this, &CDebugConvertDlg::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &CDebugConvertDlg::reject);
     connect(copyButton_, &QPushButton::clicked, this, &CDebugConvertDlg::OnCopySeed);
+    // textChanged and not textEdited: the latter stays silent when setText loads or copies a seed.
+    connect(seedEdit_, &QLineEdit::textChanged, this,
+            [this] { MarkSeedField(seedEdit_, seedLabel_); });
 }
 
 CDebugConvertDlg::~CDebugConvertDlg() = default;
@@ -98,6 +154,7 @@
 bool CDebugConvertDlg::UpdateData(bool saveAndValidate) {
     if (!saveAndValidate) {
         const QString newest = ToQString(NewestSeedText(m_options.newestRandomSeed));
+        // Replacing a refused text also takes its mark off, through textChanged.
         seedEdit_->setText(ToQString(SeedFieldText(m_options.randomSeed)));
         fixedSeedCheck_->setChecked(m_options.useFixedSeed);
         insertMarkCheck_->setChecked(m_options.insertMark);
@@ -107,7 +164,7 @@
         return true;
     }
     // Nothing in m_options is touched until this parse succeeds.
-    const std::optional<std::uint32_t> seed = ParseSeedField(seedEdit_->text().toStdU16String());
+    const std::optional<std::uint32_t> seed = SeedInField(*seedEdit_);
     if (!seed) {
         ShowMessage(this, ToQString(texts::kSeedRefused), MessageButtons::Ok);
         seedEdit_->setFocus();
@@ -129,7 +186,8 @@
 
 void CDebugConvertDlg::OnCopySeed() {
     // Reads the label's displayed text rather than m_options, so it copies whatever the last
-    // UpdateData(false) put on show.
+    // UpdateData(false) put on show. The field's mark follows the copied text through textChanged,
+    // as it follows a typed one.
     seedEdit_->setText(ToQString(SeedCopyText(newestSeedText_->text().toStdU16String())));
 }
 
